A client that starts its request to the local sign-in listener but does not finish the header in time is cut off without any reply, so it cannot tell a time-out from a crash. Answer it with HTTP 408 before closing; connections that sent nothing should still just be dropped.

The time-out handler in `accept` does one thing: it calls `s->abort()`. It does not look at what arrived, so a client that sent "GET /?t=abc HTTP/1.1" and then stalled before the empty line loses its connection with no status. HTTP has a status for this case, 408 Request Timeout, but `reasonOf` does not know it: 408 would fall to the default and be called "Bad Request".

The handler needs to tell two cases apart. Browsers may open a connection ahead of need and send nothing on it; there is no request to answer there, so `abort()` stays right. When `buffer` holds bytes, a request has begun, and `answer(s, 408)` suits it. I reuse `answer` because it takes any status and should already write the reply, mark the socket as answered and close it. Building a second reply inside the handler would only duplicate that. `readSignInRequest` needs no change, since it judges a header and the time-out concerns one that never ended.

`abort()` ends the connection at once, whereas an orderly close probably waits until the reply is written. A peer that does not take the reply could therefore hold the socket open. So I start the single-shot timer again for `kRequestTimeoutMs` before answering, and a second expiry finds the "answered" property set and aborts. The same check covers a socket already answered for another reason while its timer still runs: it is aborted as today and gets no second reply. Bytes that arrive after the 408 meet the existing "answered" check in the `readyRead` handler.

For the stalled "GET /?t=abc HTTP/1.1", the client now gets a bare close; afterwards it gets a reply with status 408 and reason "Request Timeout", then the close. With zero bytes sent, both versions close silently. A test should pin down both cases, and also that the stalled request does not run the token callback.

@@ -33,6 +33,7 @@
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     default: return "Bad Request";
   }
 }
@@ -111,8 +112,18 @@
     auto* timer = new QTimer(s);
     timer->setSingleShot(true);
     // The time-out runs from the accept to the end of the header and is not restarted by new
-    // bytes, so a request arriving in drips is cut off as well.
-    QObject::connect(timer, &QTimer::timeout, s, [s] { s->abort(); });
+    // bytes, so a request arriving in drips is cut off as well. A request begun but not finished
+    // is answered with 408; a connection that sent nothing, as browsers open ahead of need, is
+    // dropped without a reply.
+    QObject::connect(timer, &QTimer::timeout, s, [this, s, buffer, timer] {
+      if (buffer->isEmpty() || s->property("answered").toBool()) {
+        s->abort();
+        return;
+      }
+      // Runs once more, so a peer that does not take the reply is dropped too.
+      timer->start(kRequestTimeoutMs);
+      answer(s, 408);
+    });
     QObject::connect(s, &QTcpSocket::disconnected, s, [s] { s->deleteLater(); });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, timer] {
       if (s->property("answered").toBool()) {
